The revolve and the taper in the tapered loft code repeat work for each vertex that does not change from vertex to vertex. A revolve rebuilds the outward direction at an angle for each profile entry, although the angle alone decides it. A taper multiplies and packs its colour again at each vertex, although a loft has at most two colours. Please restructure both so that shared values are worked out once per call and the vertex loops keep only per-vertex work. Positions, normals, colours, texture coordinates, vertex order and results must stay as they are.

Both shared routines are nested loops, with profile entries outside and steps inside. The inner body does more than it has to. In `revolve`, the vector `r` is built from `cosines[k]`, `sines[k]`, `radial` and `third`, and none of these depends on the entry index `i`. The same vector is therefore rebuilt for each entry of the profile.

A small case shows the scale. A profile with `last` equal to 3 swept in 16 steps has 4 rings of 17 vertices, so the loop builds 68 directions while only 17 distinct ones exist. At the limit of 63 steps and 64 entries it builds 4096 directions for 64 distinct ones. Each costs six multiplications and three additions before the profile point is even used.

The sweep's texture coordinate has the same shape. `t0.u + kf * rate`, or its `v` counterpart, depends on `k` and on the call, but it is evaluated inside the entry loop. The choice between `Sweep::kU` and `Sweep::kV` is also spelled out as two complete `appendVertex` calls, so the two directions have to be kept in step by hand.

In `taper` the waste is the colour. Each vertex takes either row A's first colour or that colour times `params.edgeTint`, and then passes it through `core::colourToArgb`. With 4 steps and `last` equal to 2 there are 12 vertices and 12 packings, yet at most two different results. `revolve` already packs `plainColour` and `rimColour` before its loop, so the taper is the odd one out.

For the revolve I replace the two angle tables with one table of `SweepStep` records, filled by a helper named `fillSweep`. A record holds the outward direction at that angle and the coordinate that runs around the sweep. The cosine and sine are only needed to form the direction, so they become locals of the filling loop. The table has `kRevolveMaxSteps + 1` entries like the arrays it replaces, and `steps` is clamped before it is filled.

I considered keeping the cosine and sine arrays and adding a third array of directions. That would leave two tables which nothing reads after the third is built. Swapping the loops, so that the step is outside, would also avoid the repetition, but it would change the vertex order, and the triangle numbering relies on that order. A table keeps the order and removes the repetition.

The full-turn case needs care. Today the last cosine and sine are copied from the first, so the ring closes without a gap, while the end vertex keeps its own texture coordinate. In the new helper only `outward` is copied from entry 0 to entry `steps`, and `coord` is left alone. Copying the whole record would be shorter but wrong: a texture running from 0 to 2 over 8 steps would return to 0 at the seam instead of reaching 2.

Some of the position is also constant along a ring. `centre + q.x * axis` is the point on the axis where the ring sits, and `qn.x * axis` is the normal's share along the axis. I compute both once per entry. The present expressions add from left to right, so these partial sums are already formed first, and naming them does not regroup the arithmetic. What remains per vertex is a start plus a scaled direction, once for the point and once for the normal.

That start-plus-scaled-direction form also appears in the taper as `a + jf * dP`, so a small `offset` helper serves both routines. I do not use it for the normal's axial share. Starting from a zero vector could turn a negative zero into a positive one, which compares equal but has different bits. Writing the three products directly avoids that question.

As a check with numbers, take `q` = (2, 3), axis (0, 1, 0) and radial (1, 0, 0) at angle 0. The present code gives `r` = (1, 0, 0) and the point `centre` + (3, 2, 0). The new code stores `outward` = (1, 0, 0) in the table, sets the ring's foot to `centre` + (0, 2, 0), and adds 3 times the direction, which gives `centre` + (3, 2, 0) again.

The two modes of `u` in the taper can share one expression as well. Both are the distance times `params.mirror` times a factor, which is `uRate` in one mode and 2 in the other. For a vertex 3 units from row A with `mirror` at -1, the present doubling form computes 2 * 3 * -1 = -6, and the new one computes 3 * -1 * 2 = -6. Multiplying by 2 only changes the exponent, so moving it to the end gives the same float when `mirror` is 1 or -1. In the rate mode I keep the present order of multiplication and do not fold `mirror` into the factor, because that could change the last bit.

I leave the per-vertex `distance` call in place for a similar reason. The distance could be taken as `j` times the length of `dP`, which would save a square root, but it rounds differently from measuring the finished point. `u` could then shift slightly, and the point of this work is that the output stays as it is. The shading condition also stays in the loop, since the last step `m` differs from entry to entry; it now only selects between two packed colours.

For callers nothing should be noticeable. The early return for zero steps still comes before any texture coordinate is read, and a refused vertex still returns false at once, leaving the earlier ones in the writer. I switch to the `appendVertex` overload without the two trailing floats. The writer ignores those arguments and stores the same nine values through either form, so the vertices do not change.

Tests should pin the output rather than the structure. A full turn should have equal positions at both ends of each ring and different sweep coordinates there, once with `u` along the sweep and once with `v`. A taper with the first and last steps shaded should carry the tinted colour exactly at `j` equal to 0 and at `j` equal to `m`, and the plain colour between them. A comparison of a non-axis-aligned revolve against directly computed points would confirm that the table and the per-ring foot combine correctly.

@@ -3,7 +3,8 @@
  * joins two rows like a loft but gives each further entry one segment less, so the grid narrows by
  * a vertex per entry. The revolve turns a single profile row about an axis, one ring of vertices
  * per entry. Both append every vertex first, then check room for the exact number of indices and
- * append the triangles, whose numbering depends on the vertex order.
+ * append the triangles, whose numbering depends on the vertex order. The directions of a sweep and
+ * the packed colours are the same for many vertices, so they are worked out before the vertex loops.
  */
 #include "geometry/mesh/tapered_loft.h"
 
@@ -37,6 +38,11 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The point reached from `from` by going s times along the direction.
+Vector3 offset(const Vector3& from, const Vector3& direction, float s) {
+  return Vector3{from.x + s * direction.x, from.y + s * direction.y, from.z + s * direction.z};
+}
+
 Color4 tinted(const Color4& c, const Color4& tint) {
   return Color4{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
@@ -44,42 +50,53 @@
 // Names the texture coordinate that runs around the sweep; the other one comes from the profile
 // entry.
 enum class Sweep { kU, kV };
+
+// What all entries of a profile share at one step of the sweep.
+struct SweepStep {
+  Vector3 outward;  // the direction of the profile's y at this angle
+  float coord;      // the texture coordinate that runs around the sweep
+};
+
+// Fills steps + 1 records of the table. Needs steps from 1 to kRevolveMaxSteps.
+void fillSweep(Sweep sweep, const PointRow& row, float a0, float a1, const Vector3& axis, const Vector3& radial,
+               uint32_t steps, SweepStep* table) {
+  // radial x axis, the direction the profile reaches after a quarter turn. The sweep is a true
+  // circle only when axis is of unit length and at right angles to radial.
+  const Vector3 third{radial.y * axis.z - radial.z * axis.y, radial.z * axis.x - radial.x * axis.z,
+                      radial.x * axis.y - radial.y * axis.x};
+  // The difference between entries 0 and 1 is spread over the whole sweep, so two texture
+  // coordinates are needed even if the row has one point. From u = 0 to u = 2 in 8 steps the rate
+  // is 0.25.
+  const TexCoord3& t0 = row.texCoords0[0];
+  const TexCoord3& t1 = row.texCoords0[1];
+  const float first = sweep == Sweep::kU ? t0.u : t0.v;
+  const float second = sweep == Sweep::kU ? t1.u : t1.v;
+  const float rate = (second - first) / static_cast<float>(steps);
+  const float sweepAngle = a1 - a0;
+  for (uint32_t k = 0; k <= steps; ++k) {
+    const float kf = static_cast<float>(k);
+    const float t = a0 + kf * sweepAngle / static_cast<float>(steps);
+    const float c = std::cos(t), s = std::sin(t);
+    table[k].outward = Vector3{c * radial.x + s * third.x, c * radial.y + s * third.y, c * radial.z + s * third.z};
+    table[k].coord = first + kf * rate;
+  }
+  // For a full turn in either direction the last angle reuses the first one's direction. The sine
+  // of a rounded 2 pi is not exactly zero, so without this the two ends of the ring would miss each
+  // other by a hair. The end vertices remain separate, each with its own texture coordinate.
+  if (std::fabs(std::fabs(sweepAngle) - 6.2831855f) < 0.001f) table[steps].outward = table[0].outward;
+}
 
 // A profile point is read as x along the axis and y outwards from it; its z is ignored. The row
 // needs a point, a normal and a texture coordinate per entry, and one colour.
 bool revolve(Sweep sweep, bool rims, const PointRow& row, float a0, float a1, const Vector3& centre,
              const Vector3& axis, const Vector3& radial, uint32_t steps, render::VertexBatchWriter& writer) {
   if (steps == 0) return true;
-  // The angle tables and the working rows hold 64 entries.
+  // The sweep table and the working rows hold 64 entries.
   steps = std::min(steps, kRevolveMaxSteps);
   // Entries beyond the limit are left out, and the last one kept then counts as the rim.
   const uint32_t last = std::min(row.last, kRevolveMaxSteps);
-  // radial x axis, the direction the profile reaches after a quarter turn. The sweep is a true
-  // circle only when axis is of unit length and at right angles to radial.
-  const Vector3 third{radial.y * axis.z - radial.z * axis.y, radial.z * axis.x - radial.x * axis.z,
-                      radial.x * axis.y - radial.y * axis.x};
-  float cosines[kRevolveMaxSteps + 1];
-  float sines[kRevolveMaxSteps + 1];
-  const float sweepAngle = a1 - a0;
-  for (uint32_t k = 0; k <= steps; ++k) {
-    const float t = a0 + static_cast<float>(k) * sweepAngle / static_cast<float>(steps);
-    cosines[k] = std::cos(t);
-    sines[k] = std::sin(t);
-  }
-  // For a full turn in either direction the last angle reuses the first one's values. The sine of
-  // a rounded 2 pi is not exactly zero, so without this the two ends of the ring would miss each
-  // other by a hair. The end vertices remain separate, each with its own texture coordinate.
-  if (std::fabs(std::fabs(sweepAngle) - 6.2831855f) < 0.001f) {
-    cosines[steps] = cosines[0];
-    sines[steps] = sines[0];
-  }
-  const TexCoord3& t0 = row.texCoords0[0];
-  const TexCoord3& t1 = row.texCoords0[1];
-  // The difference between entries 0 and 1 is spread over the whole sweep, so two texture
-  // coordinates are needed even if the row has one point. From u = 0 to u = 2 in 8 steps the rate
-  // is 0.25.
-  const float rate =
-      sweep == Sweep::kU ? (t1.u - t0.u) / static_cast<float>(steps) : (t1.v - t0.v) / static_cast<float>(steps);
+  SweepStep table[kRevolveMaxSteps + 1];
+  fillSweep(sweep, row, a0, a1, axis, radial, steps, table);
   const uint32_t base = writer.pendingVertices;
   const Color4& plain = row.colours[0];
   Color4 rim;
@@ -91,19 +108,18 @@
     const Vector3& q = row.points[i];
     const Vector3& qn = row.normals[i];
     const uint32_t colour = (rims && (i == 0 || i == last)) ? rimColour : plainColour;
+    // The ring's centre on the axis, and the part of the normal along the axis. The normal goes
+    // through the same frame without the centre, because it is a direction.
+    const Vector3 foot = offset(centre, axis, q.x);
+    const Vector3 axial{qn.x * axis.x, qn.x * axis.y, qn.x * axis.z};
     for (uint32_t k = 0; k <= steps; ++k) {
-      const Vector3 r{cosines[k] * radial.x + sines[k] * third.x, cosines[k] * radial.y + sines[k] * third.y,
-                      cosines[k] * radial.z + sines[k] * third.z};
-      // For q = (2, 3), axis (0, 1, 0) and radial (1, 0, 0), angle 0 gives centre + (3, 2, 0). The
-      // normal goes through the same frame without the centre, because it is a direction.
-      const Vector3 p{centre.x + q.x * axis.x + q.y * r.x, centre.y + q.x * axis.y + q.y * r.y,
-                      centre.z + q.x * axis.z + q.y * r.z};
-      const Vector3 n{qn.x * axis.x + qn.y * r.x, qn.x * axis.y + qn.y * r.y, qn.x * axis.z + qn.y * r.z};
-      const float kf = static_cast<float>(k);
-      const bool ok = sweep == Sweep::kU
-                          ? writer.appendVertex(&p.x, &n.x, colour, t0.u + kf * rate, row.texCoords0[i].v, 0.0f, 0.0f)
-                          : writer.appendVertex(&p.x, &n.x, colour, row.texCoords0[i].u, t0.v + kf * rate);
-      if (!ok) return false;
+      const SweepStep& step = table[k];
+      // For q = (2, 3), axis (0, 1, 0) and radial (1, 0, 0), angle 0 gives centre + (3, 2, 0).
+      const Vector3 p = offset(foot, step.outward, q.y);
+      const Vector3 n = offset(axial, step.outward, qn.y);
+      const float u = sweep == Sweep::kU ? step.coord : row.texCoords0[i].u;
+      const float v = sweep == Sweep::kU ? row.texCoords0[i].v : step.coord;
+      if (!writer.appendVertex(&p.x, &n.x, colour, u, v)) return false;
     }
   }
 
@@ -141,6 +157,11 @@
   const float rs = 1.0f / static_cast<float>(steps);
   const uint32_t flags = params.flags;
   const bool pointNormals = (flags & kLoftPointNormals) != 0;
+  // In both modes u is the distance times mirror times one factor.
+  const float uFactor = uMode == TaperU::kRate ? uRate : 2.0f;
+  // A vertex has one of two colours. The tint multiplies all four channels, alpha included.
+  const uint32_t plainColour = core::colourToArgb(rowA.colours[0]);
+  const uint32_t shadedColour = core::colourToArgb(tinted(rowA.colours[0], params.edgeTint));
 
   for (uint32_t i = 0; i <= last; ++i) {
     const uint32_t m = steps - i;
@@ -158,19 +179,16 @@
         ((flags & kTaperShadeFirstEntry) && i == 0) || ((flags & kTaperShadeLastEntry) && i == last);
     for (uint32_t j = 0; j <= m; ++j) {
       const float jf = static_cast<float>(j);
-      const Vector3 p{a.x + jf * dP.x, a.y + jf * dP.y, a.z + jf * dP.z};
+      const Vector3 p = offset(a, dP, jf);
       // u starts at 0 on row A whatever that row's own u is, and grows with the distance walked;
       // mirror scales it, and a negative value turns its direction.
-      const float u =
-          uMode == TaperU::kRate ? distance(p, a) * params.mirror * uRate : 2.0f * distance(p, a) * params.mirror;
+      const float u = distance(p, a) * params.mirror * uFactor;
       const float v = rowA.texCoords0[i].v + jf * dV;
       // The last step is j == m, which differs from entry to entry, so this shades the slanted
       // border.
       const bool shade =
           entryShaded || ((flags & kTaperShadeFirstStep) && j == 0) || ((flags & kTaperShadeLastStep) && j == m);
-      // The tint multiplies all four channels, alpha included.
-      const Color4 c = shade ? tinted(rowA.colours[0], params.edgeTint) : rowA.colours[0];
-      if (!writer.appendVertex(&p.x, &n.x, core::colourToArgb(c), u, v, 0.0f, 0.0f)) return false;
+      if (!writer.appendVertex(&p.x, &n.x, shade ? shadedColour : plainColour, u, v)) return false;
     }
   }
 
